The failure cases for the all-day move only count how often the recurrence pattern is fetched. A failed pattern fetch, a refused write and a failed save therefore all expect the same value, and a stray write or save that leaves the stored event alone goes unnoticed. I want each failure case to state how far the move gets, and to check that no later write or save is attempted. I also want a case showing that after a refused start write or a failed save, an ordinary run still moves the event by a single shift.

The failure table describes each case with a fault, a zone table, an expected message and one number, `patterns`, which is the expected count of `GetRecurrencePattern` calls. That number is meant to show how far the move got, but it has only two values. It is 0 when the move ends before the pattern is fetched, and 1 for everything from the pattern onwards. `NoPattern`, where the fetch itself fails, and `SaveFails`, where the very last call fails, both carry 1.

The comment above the table names a longer order: read the start, get, read and write the pattern, write the start, save. It also says that any nonzero result from the writes and the save ends the move. The message check covers the part of this that the user sees. Nothing in the parameterised test counts the writes or the save after the failing call, so "ends the move" is only partly pinned down.

The last check in that test compares the stored event with its state before the run, and it is a strong check. It catches a wrong change that a successful save stores. It cannot catch a call that leaves no trace in the store, such as a start written after the pattern write was refused and then dropped without a save, or a save attempted when nothing has been changed yet.

Take `PatternNotWritten` as an example, with the fault `put_StartTime=0x80004005`. Suppose the add-in shows the right message but still calls `put_Start` once and then stops without saving. Under the present lines the count of `GetRecurrencePattern` is 1 as expected, the message matches and the stored event is unchanged, so the case passes. With the expectation I want, the case says the move reaches the pattern write, so `put_Start` must be called 0 times, and the actual count of 1 fails the check.

The simplest extension would be three more numeric fields beside `patterns`. I decide against that because a row ending in 1, 1, 0, 0 is hard to read and allows combinations that the order rules out, such as a save without a start write. The calls form a sequence, so one ordered value is enough. I use an unscoped enum, `Reached`, with `kNothing`, `kPattern`, `kPatternWrite`, `kStartWrite` and `kSave`, and I replace the number in `FailureCase` with a field of that type.

The test then derives four counts by comparing `c.reached` with each step. A call at or before the reached step is expected once, and a later call is expected 0 times. For `SaveFails` this gives 1, 1, 1, 1, and for `StartNotWritten` it gives 1, 1, 1, 0, with `Save` as the last. The existing `GetRecurrencePattern` expectation keeps its value in every row, because only the rows marked `kNothing` come out as 0, and those are the rows that hold 0 today.

The reached step has to include the call that fails. The present table already settles this: `NoPattern` faults `GetRecurrencePattern` and still expects one call, so a faulted call is counted. I take the same to hold for the faulted writes and for `Save`, since `RunResult` offers one `Calls` function for all operations by name. The enum comment says that the failing call counts as reached, so that whoever adds a row does not pick the step before it.

Two rows need some care. `PatternUnreadable` fails in `get_StartTime`, which is not one of the four counted calls, so its last counted step is `kPattern` and no write may follow. `DeviceZoneNotInTheTable` has no injected fault at all and ends before the pattern is fetched, so it becomes `kNothing`, as does `StartUnreadable`. The rows that answer with status 1 take the same step as their 0x80004005 counterparts, which matches the comment that any nonzero result ends the move.

The second gap is what happens after a failure. The parameterised test stops once it has seen that the event is as it was. A user who gets the "Failed to save changed appointment" message will most likely try again, and the useful guarantee is that this next run starts from the unmoved event. I want a test that makes that second run instead of leaving it to be inferred from the comparison.

I choose two faults for it, `put_Start=0x80004005` and `Save=0x80004005`. Both come after the pattern has been written, which are the situations where a half-finished move could leak into the store. I check that `put_StartTime` is called once in the failed run, so the test really covers that situation. A retry cannot simply be attached to every row of the table, because the calendar of `DeviceZoneNotInTheTable` lacks the device's zone and would fail again in the same way. A separate `CentralEurope` test is therefore the cleaner place.

With "DST Source" clear in that zone the shift is 660 minutes. After the failed run and one ordinary run, the start must be 11:00 on 5 January, the end 24 hours later, and the pattern must have moved by the same 660 minutes. If the failed run had leaked its pattern shift, the pattern would stand at 1320 minutes, that is 22:00. I build the expected value from the event as shown before the first run and replace just those three fields, so a change in any other field also fails the comparison.

Each fault gets its own `Calendar`, so the second pass does not begin with an event that the first one has already moved. The new test needs `Fail`, `Failed` and `kNotSaved`, so it belongs after those definitions and before the table. The checks on messages, exit status and the stored event in the parameterised test stay in place, and the new expectations only narrow what a failed move may do.

@@ -129,15 +129,24 @@
     }
 }
 
+// The counted calls of a move in the order they are made, to say which was the last. A call that
+// fails counts as reached, since it was made.
+enum Reached {
+    kNothing,       // ended before the pattern was fetched
+    kPattern,       // GetRecurrencePattern
+    kPatternWrite,  // put_StartTime
+    kStartWrite,    // put_Start
+    kSave,          // Save
+};
+
 // A failure ends the move with its message and closes the dialog; the event is not saved.
 struct FailureCase {
     const char* name;
     std::vector<std::wstring> options;
     std::string zones;
     json message;
-    // Shows how far the move got: 0 when it ends before the pattern is fetched, 1 when it fails at
-    // the pattern or later.
-    LONG patterns;  // GetRecurrencePattern calls
+    // The last counted call of the move; the ones after it must not be made.
+    Reached reached;
 };
 
 class AllDayFails : public CentralEurope, public ::testing::WithParamInterface<FailureCase> {};
@@ -155,7 +164,12 @@
     EXPECT_EQ(run.Of("message"), std::vector<json>({Question(kAllDayQuestion), c.message}));
     EXPECT_TRUE(run.Of("dialog-shown").empty());
     EXPECT_TRUE(run.gdi.seen);
-    EXPECT_EQ(run.Calls(L"GetRecurrencePattern"), c.patterns);
+    // Every call up to the last one reached is made once, and none is made after it. A stray write
+    // without a save would not show in the stored event.
+    EXPECT_EQ(run.Calls(L"GetRecurrencePattern"), c.reached >= kPattern ? 1 : 0);
+    EXPECT_EQ(run.Calls(L"put_StartTime"), c.reached >= kPatternWrite ? 1 : 0);
+    EXPECT_EQ(run.Calls(L"put_Start"), c.reached >= kStartWrite ? 1 : 0);
+    EXPECT_EQ(run.Calls(L"Save"), c.reached >= kSave ? 1 : 0);
     // Holds even where the pattern was already written before the failure, because the changes
     // reach the stored event only with a successful save.
     EXPECT_EQ(calendar.Show(oid), before);
@@ -169,6 +183,31 @@
 
 // Each fault is a call name and the status it is to return.
 std::vector<std::wstring> Fail(const wchar_t* fault) { return {L"--fail", fault}; }
+
+// Both faults come after the pattern was written, where a half-finished move could leak.
+TEST_F(CentralEurope, ARunAfterAFailedOneAddsTheShiftOnce) {
+    PutSetting(L"DSTsrc", 0);
+    for (const wchar_t* fault : {L"put_Start=0x80004005", L"Save=0x80004005"}) {
+        SCOPED_TRACE(fault);
+        Calendar calendar;
+        LONG oid = calendar.Add(AllDayEvent(false));
+        json expected = calendar.Show(oid);
+
+        RunResult failed = calendar.Run("yes\nok\n", {oid}, Fail(fault));
+        EXPECT_EQ(failed.status, 0) << failed.err;
+        EXPECT_EQ(failed.Of("message"), std::vector<json>({Question(kAllDayQuestion), Failed(kNotSaved)}));
+        EXPECT_EQ(failed.Calls(L"put_StartTime"), 1);
+
+        RunResult moved = calendar.Run("yes\n", {oid});
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        // 660 minutes once: the start is 11:00 on 5 January. A shift kept from the failed run
+        // would give 22:00.
+        expected["start"] = Shifted(kDay, 660);
+        expected["end"] = Shifted(kDay, 660 + 24 * 60);
+        expected["patternStart"] = Shifted(kPatternDay, 660);
+        EXPECT_EQ(calendar.Show(oid), expected);
+    }
+}
 
 // The cases follow the order of the move: read the start, get, read and write the pattern, write
 // the start, save. Status 1 is S_FALSE, which SUCCEEDED would accept, so these cases pin down that
@@ -177,22 +216,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AllDayFails,
     ::testing::Values(
-        FailureCase{"StartUnreadable", Fail(L"get_Start=0x80004005"), kZones, Failed(kNoStart), 0},
-        FailureCase{"NoPattern", Fail(L"GetRecurrencePattern=0x80004005"), kZones, Failed(kNoPattern), 1},
-        FailureCase{"PatternUnreadable", Fail(L"get_StartTime=0x80004005"), kZones, Failed(kNoPattern), 1},
-        FailureCase{"PatternNotWritten", Fail(L"put_StartTime=0x80004005"), kZones, Failed(kNoPattern), 1},
-        FailureCase{"PatternWrittenWithStatusOne", Fail(L"put_StartTime=1"), kZones, Failed(kNoPattern), 1},
-        FailureCase{"StartNotWritten", Fail(L"put_Start=0x80004005"), kZones, Failed(kNotSaved), 1},
-        FailureCase{"StartWrittenWithStatusOne", Fail(L"put_Start=1"), kZones, Failed(kNotSaved), 1},
-        FailureCase{"SaveFails", Fail(L"Save=0x80004005"), kZones, Failed(kNotSaved), 1},
-        FailureCase{"SaveAnswersNotZero", Fail(L"Save=1"), kZones, Failed(kNotSaved), 1},
+        FailureCase{"StartUnreadable", Fail(L"get_Start=0x80004005"), kZones, Failed(kNoStart), kNothing},
+        FailureCase{"NoPattern", Fail(L"GetRecurrencePattern=0x80004005"), kZones, Failed(kNoPattern), kPattern},
+        FailureCase{"PatternUnreadable", Fail(L"get_StartTime=0x80004005"), kZones, Failed(kNoPattern), kPattern},
+        FailureCase{"PatternNotWritten", Fail(L"put_StartTime=0x80004005"), kZones, Failed(kNoPattern),
+                    kPatternWrite},
+        FailureCase{"PatternWrittenWithStatusOne", Fail(L"put_StartTime=1"), kZones, Failed(kNoPattern),
+                    kPatternWrite},
+        FailureCase{"StartNotWritten", Fail(L"put_Start=0x80004005"), kZones, Failed(kNotSaved), kStartWrite},
+        FailureCase{"StartWrittenWithStatusOne", Fail(L"put_Start=1"), kZones, Failed(kNotSaved), kStartWrite},
+        FailureCase{"SaveFails", Fail(L"Save=0x80004005"), kZones, Failed(kNotSaved), kSave},
+        FailureCase{"SaveAnswersNotZero", Fail(L"Save=1"), kZones, Failed(kNotSaved), kSave},
         // The zone table lacks the device's zone: only the device-zone message.
         FailureCase{"DeviceZoneNotInTheTable", {}, Without(kZones, "95,"),
                     Message("none",
                             "Invalid timezone information (\"Central Europe Standard Time\") for current city. "
                             "Correction will be cancelled.",
                             "error", "ok", "ok", "Error"),
-                    0}),
+                    kNothing}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
